Resetting a partition gives all of its slot memory back to the allocator and then at once asks for a starting array again. Partitions that are filled, delivered and reset over and over pay for this on every round, even when only a few entries were queued. A reset should hold on to a slot array that already has the default starting size, if the partition has one, and allocate only when it has none. Afterwards the partition must look exactly as it does after a reset today: empty, with default sizes and zeroed slots.

Today zor_partition_reset is two calls: zor_partition_destroy, then zor_partition_create with ZOR_PARTITION_SIZE. The first frees the slot arrays and zeroes the bucket records, and the second allocates a new first array of 128 slots. So every reset of a partition that has not been destroyed frees at least one array and allocates another, whatever the partition held. The registry database code resets partitions through this function, and since changed records are queued between a change and its delivery, the cycle of filling and resetting is probably frequent.

The waste is that the array being allocated is very often the same size as one just freed. A partition that has been reset once starts with a 128-slot array, so from then on every reset finds one unless the partition was destroyed in between. A partition created with another size gets a 128-slot array from its first growth, because next_size starts at ZOR_PARTITION_SIZE. The only partition without one is a partition created with a different size that has not grown yet, or one that has already been destroyed.

I want reset to take such an array out of the chain before calling zor_partition_destroy, and to put it back as the first array afterwards. Detaching it first means destroy needs no option and no special case: it frees whatever is still linked and clears the buckets as before. That matters because destroy has other callers that expect everything to be released.

The alternative I considered is keeping the newest array, which is the largest in a partition created with the default size, or keeping the whole chain. Either would save more allocations after a burst, but the partition would then hold its peak memory indefinitely. It would also come out of a reset with an array larger than ZOR_PARTITION_SIZE, while the interface promises that size. There is no place in the partition record to park spare arrays either. Matching the size exactly keeps the result of a reset the same in every field apart from the address of the array, and the memory held afterwards is the same as now.

The real risk is the zeroing. The comment at the top says slots start zeroed and are never reused, and the append relies on it: it stores the entry and links the slot through the bucket's tail, but it does not write the new slot's next. If I kept an array without clearing it, the last slot of a bucket could still point at a slot from the previous round, and a walk would run on into entries that do not belong to the bucket. The kept array therefore has to be cleared, and the comment has to state the new rule.

Clearing the whole array is not necessary. Slots are handed out in order and count says how many are gone, so everything from count onwards still has the zeroes from util_calloc. A memset over count slots followed by setting count to 0 restores the state of a new array. The cost then follows the number of entries that were actually queued in that array, and it never exceeds 128 slots.

Take a partition with a 128-slot first array and 10 entries. At present a reset frees that array and allocates a fresh one of 128 slots. With the new code the array is detached, its 10 used slots are cleared, and it becomes the first array again with count 0, so nothing is allocated. In both cases the partition ends with next_size 128, bucket_count 0, no buckets and one array of 128 slots.

Take the same partition with 300 entries. It has arrays of 128, 128 and 256 slots, the last one with 44 slots used, and next_size stands at 512. At present a reset frees all three and allocates one. With the new code the search starts at the newest array, passes over the one with 256 slots and stops at the 128-slot array from the first growth. That array is full, so all 128 slots are cleared, while destroy frees the other two. The end state is again the same as today, with next_size back at 128.

When no array matches, reset falls back to exactly what it does now. A partition created with 16 slots and holding 10 entries has only its 16-slot array, so the search returns null, destroy frees that array and zor_partition_create allocates 128 slots. A partition that was destroyed before the reset has an empty chain and takes the same path. From the next reset on, both have a 128-slot array to keep.

Two small pieces of existing code are needed in a second place. Linking an array in front of the chain now happens for a new array and for a kept one, and so does giving the partition record its starting values. I move each into a static helper, so that create and reset cannot drift apart on what a fresh partition is. In create, next_size is then set before the first array is allocated instead of after it. That makes no difference, because the allocation takes its size as an argument and never reads next_size.

The order inside reset deserves care. Destroy must run before the record is given its starting values, because it needs the bucket list and the remaining arrays to do its work. The kept array must be linked in last, since the initialisation zeroes the whole record, including elems. Detaching sets the array's own next to null and points its predecessor past it, so destroy cannot reach it, and it carries no link to a freed array.

A test should fill a partition past its first array, reset it, and check that elems has size 128, count 0 and a null next, and that next_size is 128. The more important check comes after that: add a bucket, append fewer entries than in the previous round, and walk it to confirm that exactly those entries come back in order. That would fail if the used slots were not cleared. A third case should create the partition with 16 slots, reset it before any growth, and expect the same starting state. I would not pin the address of the kept array, because that is a saving and not a promise to callers.

@@ -2,8 +2,9 @@
  * Partitions. See zor_partition.h for the layout; the invariant kept here
  * is that a bucket's `tail` always points at the slot pointer the next
  * entry's slot is stored in: the bucket's own `first` while it is empty,
- * else the `next` of its last slot. Slots start zeroed and are never
- * reused, so a new slot's `next` is already null.
+ * else the `next` of its last slot. Slots are zero when handed out: arrays
+ * are allocated zeroed, and the one array a reset may keep has its used
+ * slots cleared first. So a new slot's `next` is already null.
  */
 #define ZOR_PARTITION_EXPORTS /* the header's inline bodies are exported from here */
 #include "zor_partition.h"
@@ -18,6 +19,13 @@
 ZOR_LAYOUT(zor_partition_elem, 16, next, entry);
 ZOR_LAYOUT(zor_partition_bucket, 44, partition, count, first, tail, next, data);
 ZOR_LAYOUT(zor_partition_entries_state, 16, bucket, cur);
+
+/* Links `elems` in front of the partition's arrays, making it the newest. */
+static void zor_partition_elems_push(zor_partition *p, zor_partition_elems *elems)
+{
+    elems->next = p->elems;
+    p->elems = elems;
+}
 
 /* Adds a zeroed slot array of `size` slots in front of the partition's arrays. */
 static zor_partition_elems *zor_partition_elems_alloc(zor_partition *p, uint32_t size)
@@ -28,8 +36,7 @@
         static_cast<zor_partition_elem *>(util_calloc(sizeof(zor_partition_elem) * size));
     elems->count = 0;
     elems->size = size;
-    elems->next = p->elems;
-    p->elems = elems;
+    zor_partition_elems_push(p, elems);
     return elems;
 }
 
@@ -40,11 +47,17 @@
     return elems;
 }
 
+/* Gives `p` its starting values: no buckets and, until one is linked, no slot array. */
+static void zor_partition_init(zor_partition *p)
+{
+    memset(p, 0, sizeof(*p));
+    p->next_size = ZOR_PARTITION_SIZE;
+}
+
 void zor_partition_create(zor_partition *p, uint32_t size)
 {
-    memset(p, 0, sizeof(*p));
+    zor_partition_init(p);
     zor_partition_elems_alloc(p, size);
-    p->next_size = ZOR_PARTITION_SIZE;
 }
 
 void zor_partition_bucket_add(zor_partition *p, zor_partition_bucket *b, void *data)
@@ -125,6 +138,33 @@
 
 /* ---- teardown ----------------------------------------------------------- */
 
+/*
+ * Unlinks the newest slot array of exactly `size` slots from the partition's
+ * arrays and returns it; null when no array has that size.
+ */
+static zor_partition_elems *zor_partition_elems_detach(zor_partition *p, uint32_t size)
+{
+    for (zor_partition_elems **link = &p->elems; *link != nullptr; link = &(*link)->next) {
+        zor_partition_elems *elems = *link;
+        if (elems->size == size) {
+            *link = elems->next;
+            elems->next = nullptr;
+            return elems;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ * Makes a used slot array equal to a new one. The slots from `count` on were
+ * never handed out and are still zero, so only those before it are cleared.
+ */
+static void zor_partition_elems_rewind(zor_partition_elems *elems)
+{
+    memset(elems->slots, 0, sizeof(zor_partition_elem) * elems->count);
+    elems->count = 0;
+}
+
 void zor_partition_destroy(zor_partition *p)
 {
     zor_partition_elems *elems = p->elems;
@@ -144,8 +184,20 @@
     p->buckets = nullptr;
 }
 
+/*
+ * The result is that of a destroy and a create, but a slot array that already
+ * has the starting size is kept, so a partition filled and reset in turns does
+ * not allocate its first array anew each time. All other arrays are freed.
+ */
 void zor_partition_reset(zor_partition *p)
 {
+    zor_partition_elems *kept = zor_partition_elems_detach(p, ZOR_PARTITION_SIZE);
     zor_partition_destroy(p);
-    zor_partition_create(p, ZOR_PARTITION_SIZE);
-}
+    if (kept == nullptr) {
+        zor_partition_create(p, ZOR_PARTITION_SIZE);
+        return;
+    }
+    zor_partition_elems_rewind(kept);
+    zor_partition_init(p);
+    zor_partition_elems_push(p, kept);
+}
